Nothing here checks what a harvest does with a search list that offers a new item on every page. The harvester promises to give up such a list at MaxPagesPerBookmark, and a break in that promise would go unnoticed while a harvest runs on and on. Cover that case, including the note left behind and the following bookmark, and let so long a harvest wait longer than the usual 15000.

The harvester has two reasons to stop paging a list early: a page brings no new number, or the list reaches MaxPagesPerBookmark, which is 200. The test before eachListPagesOnItsOwn ends by checking that no message reaches the user, and its counterpart for the page limit does not exist. The limit matters because a site that keeps sending fresh links satisfies the "something new" condition every time, so only the limit ends that list.

The fake site can play such a site with a handler that computes its answer from the request. I take the text after the last "=" in the path as a number. For "/search.dll?q=e" that text is "e", toInt gives 0, and the page lists 20000. For "/search.dll?q=e&skip=9950" it is 9950, which divided by the step of 50 gives 199, so the page lists 20199. Every page therefore has one number that no earlier page had. Registering 200 fixed pages would also work, but then the site would have an end of its own, and the handler states the situation more directly. Other paths get status 0, which falls through to the ordinary routes.

The listed numbers are stored beforehand under product 7, so the harvester counts them as known and requests no item pages. That keeps the test about paging instead of 200 downloads and inserts. I store one number more than the limit, so a harvester that reads one page too many gets a wrong count and not a failed item download. The inserts share one transaction, because committing each of them separately is needless disk work.

The harvest helper currently waits a fixed 15000 for finished. Two hundred list requests in sequence are far more than a harvest of a few pages needs, and on a slow machine that wait could become the reason for a failure. I give harvest a timeoutMs parameter with 15000 as its default, so harvest({}) still waits 15000, while the new test passes 60000. Raising the wait for every caller would only make a hanging harvest slower to report. The comment above the helper has to say that the timeout is now the caller's choice.

The test should pin down that the end is Completed, that exactly MaxPagesPerBookmark requests go to the endless list, and that the same number of items counts as known. A second bookmark, a plain list with one item, shows that the harvest moves on: its item lands in product 2 and brings the page total to 201. There must be one note and no message box. I do not fix the note's exact text, since I would be guessing its text id. I only require that it differs from "T4102", which is probably the note for a list that brings nothing new, so that the two reasons cannot be confused.

@@ -29,10 +29,11 @@
     std::unique_ptr<WebClient> client;
     std::unique_ptr<Harvester> harvester;
 
-    // Starts a harvest and spins the event loop until finished has fired once or the 15000 timeout
-    // runs out, then returns the end the harvester recorded. The spy exists before start is
-    // called, so a finished emitted during start, as with an empty list, is still counted.
-    HarvestEnd harvest(const QList<HarvestBookmark> &bookmarks)
+    // Starts a harvest and spins the event loop until finished has fired once or timeoutMs runs
+    // out, then returns the end the harvester recorded. The spy exists before start is called, so
+    // a finished emitted during start, as with an empty list, is still counted. Only a harvest of
+    // very many pages needs more than the default timeout.
+    HarvestEnd harvest(const QList<HarvestBookmark> &bookmarks, int timeoutMs = 15000)
     {
         QSignalSpy finished(harvester.get(), &Harvester::finished);
         // QVERIFY and QTRY_COMPARE return from the enclosing function on failure, and that
@@ -40,7 +41,7 @@
         // be used in a function that returns HarvestEnd. A failed check still fails the test, but
         // execution goes on to lastEnd.
         [&] { QVERIFY(harvester->start(bookmarks)); }();
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000); }();
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, timeoutMs); }();
         return harvester->lastEnd();
     }
 
@@ -591,6 +592,36 @@
         QVERIFY(f.ui.messages.isEmpty());
     }
 
+    // A site that sends a new link on every page: the list is left after MaxPagesPerBookmark
+    // pages with a note, and the next bookmark is harvested as usual.
+    void listThatNeverEndsStopsAtThePageLimit()
+    {
+        // The numbers are stored already, so the list's items need no requests. One more than the
+        // limit is stored, so that a page too many shows in the counts below.
+        QVERIFY(f.db->begin());
+        for (int i = 0; i <= MaxPagesPerBookmark; ++i)
+            QVERIFY(f.addItem(QString::number(20000 + i), QStringLiteral("N"), 1.0, 7));
+        QVERIFY(f.db->commit());
+        // The first page has no skip: "e" is no number and reads as 0.
+        f.site->setHandler([](const FakeSite::Request &r) {
+            FakeSite::Response resp;
+            resp.status = r.path.startsWith("/search.dll?q=e") ? 200 : 0;
+            const int skip = r.path.mid(r.path.lastIndexOf('=') + 1).toInt();
+            resp.body = FakePages::resultList(QStringList{QString::number(20000 + skip / 50)});
+            return resp;
+        });
+        serveList("/other/e", {"1231"});
+        QCOMPARE(harvest({{search("q=e"), 1}, {f.site->base() + "/other/e", 2}}, 60000), HarvestEnd::Completed);
+        QCOMPARE(requestsFor("q=e"), MaxPagesPerBookmark);
+        QCOMPARE(harvester->totals().known, MaxPagesPerBookmark);
+        QCOMPARE(harvester->totals().pages, MaxPagesPerBookmark + 1);
+        QCOMPARE(storedIn(2), 1);
+        // One note, and not the one of a list that repeats itself.
+        QCOMPARE(harvester->totals().notes.size(), 1);
+        QVERIFY(!harvester->totals().notes.contains(QStringLiteral("T4102")));
+        QVERIFY(f.ui.messages.isEmpty());
+    }
+
     // The numbers seen are those of the list at hand: a bookmark whose first page repeats an
     // earlier bookmark's items is still paged.
     void eachListPagesOnItsOwn()
